The table tests for single GETs only use the form of `Curl::get` that returns the body as a string. The form that hands each piece of the body to a callback is documented as the same GET with the same result fields, yet no test here exercises it, so the two could drift apart unnoticed. Run every row of the table through the callback form as well, with the same expectations for the request, statuses, body and error text. Also pin what the caller sees when the callback asks to stop: result code, HTTP status and reason.

`WireAndOutcome` takes a row, starts a `LoopbackServer` with the row's script, configures a fresh `Curl` and calls `curl.get(server.url())`. That is the overload that returns a `std::string`. The header declares a second overload, `get(url, onBody)`, and promises that it is the same GET, that each piece of the body goes to `onBody` as it arrives, and that the result fields end as they do after `get(url)`. The table already describes what a GET must look like from both ends, but the call at the centre of the test only puts the first overload to that standard.

The need comes from how the class is built. The private `perform` takes both a body string and an optional `onBody`, so the two overloads probably share most of their path and differ in where the bytes go. That is exactly the kind of difference a later change can get wrong for one form only. A promise that two calls are equivalent is best tested by giving both the same inputs and the same expectations.

For that reason I do not want a second, shorter table for the callback form. It would repeat a few rows, fall behind when someone adds a row to the first table, and say nothing about the cases left out. A flag in `Exchange` that selects the form is no better, because each row would have to appear twice to cover both forms, and the instantiation needs unique row names. The form of the call is not a property of the exchange, so it belongs outside the row.

The only line that depends on the form is the one that obtains `body`. I therefore move the test body into a function, `checkExchange`, which takes the row and a callable that receives the configured client and the URL and returns the body. `WireAndOutcome` keeps its name and passes a lambda that returns `curl.get(url)`, so its checks stay as they are. A second `TEST_P` on the same fixture passes a lambda that appends each `std::string_view` piece to a string, returns true each time, and then returns the joined string. The existing `INSTANTIATE_TEST_SUITE_P` applies to the fixture, so it generates both tests for each row without a second instantiation.

Take a row that scripts only `kOk` and otherwise keeps its defaults. Today the string overload returns "ok", `httpStatus` is compared with 200, and the test passes. If the callback overload left `httpStatus` at 0 after that same reply, nothing in this table would notice. With the second test, the pieces join to "ok" and the same `EXPECT_EQ(curl.httpStatus, row.httpStatus)` sees 0 against 200 and fails under a test name that identifies both the form and the row.

Joining the pieces is deliberate. The header does not say how a body is divided, and the division depends on how the bytes arrive, so a test that expected a certain number of pieces could fail for no good reason. The concatenation is what has to equal the row's `body`. This also holds for a transfer that fails partway: the string form returns the bytes that arrived, and the callback form should have handed over those same bytes before the failure. A comment on the `body` field states this meaning for both forms.

No row can express a callback that returns false, because the string form has no counterpart to it. That case gets a test of its own with a server that answers `kOk` and a callback that counts its calls and refuses the first piece. According to the header, the transfer then fails with 23, which is `CURLE_WRITE_ERROR`, and `errorText` is "the body callback stopped the transfer". A failed transfer leaves `httpStatus` unchanged, so on a new `Curl` it must still be 0 even though the server's status line says 200.

The same test expects exactly one call. Even if the two bytes of "ok" arrived separately, the first refusal has to end the transfer, so a second call would mean that the callback's answer was ignored. I use the `LoopbackServer` constructor that takes a reply string, since this test needs no script beyond sending it and closing.

Two comments would become false and need to change with the code. The introduction speaks of one parameterised test and one separate test, and the fixture's comment says that server and client are locals of the test body. They become locals of `checkExchange`, and each call creates its own pair, so no connection or setting passes between rows or between the two forms. The new lambda names `std::string_view`, so I include `<string_view>` directly.

The cost is that each row now runs twice, so a row that waits on time probably waits twice as well. I accept that, because leaving such rows out of the second test would need an exception list, and time limits are as much part of the promised equivalence as bodies are. Any fatal assertion inside `checkExchange` returns only from that function, but neither test does anything after the call, so no check runs on a bad state.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vorlek/curl.hpp>
 
 #include "loopback_server.hpp"
@@ -22,12 +23,13 @@
 using test::Script;
 
 // Drives single GET calls against a loopback server and checks both ends of each exchange. A table
-// row supplies the client's settings, the server's script and the expected results; one
-// parameterised test turns each row into a fresh server and client, makes the call, then compares
-// the statuses, body and error text with the row before it looks at the request the server
-// recorded. Expected request heads are built with a placeholder for the server's address, filled
-// in once the server exists. A separate test at the end uses TLS, because it needs a failure whose
-// message quotes text chosen by the server's certificate.
+// row supplies the client's settings, the server's script and the expected results; two
+// parameterised tests, one for each form of `get`, turn each row into a fresh server and client,
+// make the call, then compare the statuses, body and error text with the row before they look at
+// the request the server recorded. Expected request heads are built with a placeholder for the
+// server's address, filled in once the server exists. Two separate tests follow: one stops a
+// transfer from the body callback, which no row can express, and the one at the end uses TLS,
+// because it needs a failure whose message quotes text chosen by the server's certificate.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -68,6 +70,8 @@
   // Rows whose transfer fails expect 0 here, even where the server's status line said 200 and part
   // of the body arrived.
   std::int64_t httpStatus = 200;
+  // What `get` returns or, in its callback form, the pieces it hands over joined in order; for a
+  // transfer that fails, the bytes that arrived.
   std::string body = "ok";
 };
 
@@ -233,16 +237,18 @@
      .body = "abc"},
 };
 
-// Holds no state: server and client are locals of the test body, so no setting or connection
-// carries over from one row to the next.
+// Holds no state: server and client are locals of `checkExchange`, so no setting or connection
+// carries over from one row to the next, or from one form of `get` to the other.
 class ExchangeTest : public ::testing::TestWithParam<Exchange> {};
 
-TEST_P(ExchangeTest, WireAndOutcome) {
-  const Exchange& row = GetParam();
+// Makes the row's call through `fetch`, which gets the configured client and the URL and returns
+// the body, then checks everything the row states.
+void checkExchange(const Exchange& row,
+                   const std::function<std::string(Curl&, const std::string&)>& fetch) {
   LoopbackServer server({row.reply});
   Curl curl;
   row.configure(curl);
-  const std::string body = curl.get(server.url());
+  const std::string body = fetch(curl, server.url());
 
   EXPECT_EQ(curl.curlStatus, row.curlStatus) << curl.errorText;
   EXPECT_EQ(curl.httpStatus, row.httpStatus);
@@ -269,8 +275,40 @@
   for (const std::string& text : row.notSent) EXPECT_EQ(requests[0].find(text), std::string::npos);
 }
 
+TEST_P(ExchangeTest, WireAndOutcome) {
+  checkExchange(GetParam(), [](Curl& curl, const std::string& url) { return curl.get(url); });
+}
+
+// How the body is cut into pieces depends on how it arrives, so only their concatenation counts.
+TEST_P(ExchangeTest, CallbackWireAndOutcome) {
+  checkExchange(GetParam(), [](Curl& curl, const std::string& url) {
+    std::string joined;
+    curl.get(url, [&joined](std::string_view piece) {
+      joined += piece;
+      return true;
+    });
+    return joined;
+  });
+}
+
 // gtest needs each generated name to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Get, ExchangeTest, ::testing::ValuesIn(kExchanges), test::rowName);
+
+// The first refused piece ends the transfer. It then counts as failed, so the 200 that the server
+// sent does not reach httpStatus.
+TEST(Get, CallbackStopsTheTransfer) {
+  LoopbackServer server(kOk);
+  Curl curl;
+  int calls = 0;
+  curl.get(server.url(), [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(curl.curlStatus, CURLE_WRITE_ERROR) << curl.errorText;
+  EXPECT_EQ(curl.httpStatus, 0);
+  EXPECT_EQ(curl.errorText, "the body callback stopped the transfer");
+}
 
 // libcurl quotes a trusted certificate's name in its reason; errorText stays one line whatever
 // that name holds.
